The percentage change beside a bar is wrong in some cases. When the previous close is below zero, as adjusted prices can be, a rise is shown as a fall and a fall as a rise, in both the head line and the time box. When a close holds the no-value marker, the head line prints a meaningless percentage, although the time box shows "--". The time box can also print "-0.00%" for an unchanged price. Both places should follow the real direction of the price, show no percentage where a close is missing, and write an unchanged price as "0.00%". Results for ordinary positive closes should otherwise stay the same.

HeadChangeText and TimeBoxChangeText each compute the change on their own, with the same expression: the difference of the two closes, divided by the previous close, times 100. The tests around that expression differ, so the two functions can disagree about the same pair of closes. They also share one mistake, which is the divisor.

The divisor carries a sign. While the previous close is positive this does no harm, because the quotient has the sign of the difference. When the previous close is negative, the quotient has the opposite sign. A chart of adjusted prices can probably reach that state, since subtracting later dividends from old, cheap bars can push them below zero. Neither function refuses such a close: both check that its absolute value is not almost zero, but neither checks its sign.

Take a previous close of -2.00 and a close of -1.50. The price has risen by 0.50, but the present expression gives 0.50 / -2.00 * 100, which is -25. The head line therefore returns "-25.00%" in kFall, and the time box returns the same text in the same colour. The opposite move, from -2.00 to -2.50, comes out as " +25.00%" in kRise in the head line. Both the text and the colour mislead the user.

The second fault concerns missing values. TimeBoxChangeText tests both closes with KlineRulesIsMarker, but HeadChangeText only looks at the size of the previous close. With a close of -FLT_MAX and a previous close of 10, it formats a negative number of about forty digits and colours it kFall. With a close of 10 and a previous close of FLT_MAX, it returns "-100.00%", which is worse because it looks believable. In both cases the time box answers "--".

The third fault is small and belongs to the time box. HeadChangeText prints a change within a millionth of zero from a constant 0.0, so that text carries no sign. TimeBoxChangeText formats the raw quotient instead. A close of 9.99999999 against 10 gives about -0.0000001 percent, which prints as "-0.00%" in the neutral colour. Two equal closes of -2.00 give a negative zero, which prints the same way.

I want one place that decides whether a change is known and what it is, and I want both functions to use it. A local helper, KlineRulesChangePercent, returns an optional percentage. It is empty if either close has no value or if the previous close is within kKlineRulesNear of zero. Otherwise it divides by the absolute value of the previous close, and it returns a plain 0.0 when the result is within kKlineRulesNear of zero. I could patch each function separately, but the two sets of conditions have already drifted apart once, and the arithmetic would still exist twice.

Refusing negative previous closes altogether would be another way out, since the head line can already return nullopt and the time box already has its "--". I decide against it because the direction of the move is perfectly well known in that case, and dropping it would hide useful information. Dividing by the absolute value keeps the sign of the difference. For a positive previous close, std::fabs returns the same number, so the quotient is bit for bit what it is today.

The test for a usable number already exists inside UsableRange, where each end must be finite and must not be a marker. I move that test into KlineRulesHasValue and let UsableRange call it, so the range rule and the change rule share one meaning of "no value". UsableRange accepts and refuses exactly the same pairs as before, including its refusal of equal ends. The effect on the change functions is that a NaN or infinite close now counts as missing too, instead of being formatted as a number.

The differences in presentation between the two functions must survive. The head line puts " +" before a rise, and the time box does not, so only the bare number text is shared, through KlineRulesPercentText. The head line keeps nullopt for an unknown change, while the time box keeps "--" in kNeutral. The head line's caller already tests the returned optional before using it, so an empty result for a missing close needs nothing new there. The signatures stay as they are.

With the new rule, -2.00 to -1.50 gives " +25.00%" in kRise in the head line and "25.00%" in kRise in the time box. Going from -2.00 to -2.50 gives "-25.00%" in kFall in both. A move across zero works as well: from -0.50 to 0.25 the change is 150 percent upwards, where today it is 150 percent downwards. The ordinary case of 11 against 10 still gives " +10.00%" in the head line.

I leave one borderline case alone on purpose. A real change of, say, 0.003 percent still rounds to 0.00 in the text while it keeps its rise or fall colour, and the head line keeps its " +". The cutoff for neutral remains a millionth, as it is today in both functions. Raising it to the rounding limit would change results for ordinary index moves, and the colour still tells the user something true there.

Tests should pin both directions from a negative previous close, in both functions, checking text and colour together. They should also cover a marker of either sign as the close and as the previous close, where the head line is empty and the time box says "--". Equal negative closes should give "0.00%" in kNeutral, and so should the 9.99999999 against 10 pair. A few positive pairs, plus a previous close of 0, guard the behaviour that must not move. The comment at the top of the source also needs to mention the head line's change among the users of the no-value marker.

@@ -1,9 +1,10 @@
 /*
  * Turns chart values into positions, sizes, texts and colours. Each function works from its
  * arguments alone and keeps no state, so calls may come in any order. Larger y means lower on the
- * pane, and a value of plus or minus FLT_MAX stands for "no value" in the range test, the time box
- * and the legends. Number texts go through CurveMenager or a fixed two-decimal percentage; legend
- * labels are then filled through LegendText.
+ * pane, and a value of plus or minus FLT_MAX stands for "no value" in the range test, the head
+ * line's change, the time box and the legends. A change in percent is measured against the size of
+ * the previous close, so it has the sign of the price's move. Number texts go through CurveMenager
+ * or a fixed two-decimal percentage; legend labels are then filled through LegendText.
  */
 #include "chart/kline_rules.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A difference, a previous close or a percentage nearer to zero than this counts as zero.
 constexpr double kKlineRulesNear = 0.000001;
 constexpr double kPackedTimeFloor = 100000000.0;
 constexpr int kPackedDayBase = 19900000;
@@ -34,14 +36,34 @@
   return v == FLT_MAX || v == -FLT_MAX;
 }
 
+// FLT_MAX is finite as a double, so isfinite alone would let the no-value markers through.
+bool KlineRulesHasValue(double v) {
+  return std::isfinite(v) && !KlineRulesIsMarker(v);
+}
+
+// The change from the previous close in percent; nullopt when a close has no value or the previous
+// one is (nearly) zero. Adjusted prices can lie below zero, and dividing by a negative close would
+// turn a rise into a fall, so the divisor is the close's size: -2 to -1.5 is a rise of 25. A change
+// within a millionth of zero becomes a plain 0.0, so its text carries no sign.
+std::optional<double> KlineRulesChangePercent(double close, double previous) {
+  if (!KlineRulesHasValue(close) || !KlineRulesHasValue(previous)) return std::nullopt;
+  const double size = std::fabs(previous);
+  if (size < kKlineRulesNear) return std::nullopt;
+  const double pct = (close - previous) / size * 100;
+  if (std::fabs(pct) < kKlineRulesNear) return 0.0;
+  return pct;
+}
+
+// A fall brings its minus from the number; a rise has no sign here.
+QString KlineRulesPercentText(double pct) {
+  return QString::asprintf("%.2f%%", pct);
+}
+
 }  // namespace
 
-// FLT_MAX is finite as a double, so isfinite alone would let the no-value markers through. Equal
-// ends are refused because ValueY divides by their difference.
+// Equal ends are refused because ValueY divides by their difference.
 bool UsableRange(double max, double min) {
-  if (!std::isfinite(max) || !std::isfinite(min) || KlineRulesIsMarker(max) || KlineRulesIsMarker(min))
-    return false;
-  return max != min;
+  return KlineRulesHasValue(max) && KlineRulesHasValue(min) && max != min;
 }
 
 // The max lands on the rect's top edge and the min on its bottom edge. In a rect at y 10 with
@@ -109,26 +131,24 @@
   return DecimalsText(v, decimals);
 }
 
-// A change within a millionth of zero is printed from a constant 0.0, so it carries no sign. A
-// rise gets its " +" here, while a fall brings its minus from the number: 11 against 10 gives "
-// +10.00%".
+// No text at all when the change is not known. A rise gets its " +" here, while a fall brings its
+// minus from the number: 11 against 10 gives " +10.00%", and 9 against 10 gives "-10.00%".
 std::optional<ColouredText> HeadChangeText(double close, double previous) {
-  if (std::fabs(previous) < kKlineRulesNear) return std::nullopt;
-  const double pct = (close - previous) / previous * 100;
-  if (std::fabs(pct) < kKlineRulesNear) return ColouredText{QString::asprintf("%.2f%%", 0.0), kNeutral};
-  const QString number = QString::asprintf("%.2f%%", pct);
-  if (pct > 0) return ColouredText{QStringLiteral(" +") + number, kRise};
-  return ColouredText{number, kFall};
+  const std::optional<double> pct = KlineRulesChangePercent(close, previous);
+  if (!pct) return std::nullopt;
+  const QString number = KlineRulesPercentText(*pct);
+  if (*pct > 0) return ColouredText{QStringLiteral(" +") + number, kRise};
+  if (*pct < 0) return ColouredText{number, kFall};
+  return ColouredText{number, kNeutral};
 }
 
 ColouredText TimeBoxChangeText(std::optional<double> close, std::optional<double> previous) {
-  // A previous close at 0 would divide by (nearly) zero: no change is known.
-  if (!close || !previous || std::fabs(*previous) < 1e-6 || KlineRulesIsMarker(*close) ||
-      KlineRulesIsMarker(*previous)) {
-    return {QStringLiteral("--"), kNeutral};
-  }
-  const double pct = (*close - *previous) / *previous * 100;
-  return {QString::asprintf("%.2f%%", pct), DiffColour(pct)};
+  // Unlike the head line, the box keeps its place with dashes when no change is known, and a rise
+  // is told by its colour alone.
+  std::optional<double> pct;
+  if (close && previous) pct = KlineRulesChangePercent(*close, *previous);
+  if (!pct) return {QStringLiteral("--"), kNeutral};
+  return {KlineRulesPercentText(*pct), DiffColour(*pct)};
 }
 
 // "%%" is reduced before the value goes in, so percent signs inside the value text stay as they
